The CurveChecks tests repeat the same steps around qualifyCurves: declare a QualificationFlags array, pass 9 rows and no DC option, then read the array on later lines. The array also starts uninitialised and is reused between calls, so a flag that is not written can keep a leftover 1 and still satisfy an expectation. Please remove this repetition so that each check shows only what is special about it, and make an unwritten flag unable to meet an expectation of 0 or 1. Keep every existing case and expected value, and leave the production code alone.

The CurveChecks tests all drive qualifyCurves the same way. They declare a QualificationFlags array, call the function with a row count, a DC option and that array, and then read entries such as flags[0][flag_loss]. Most calls pass 9 and false. The calls that differ, with 2 rows, with 5 rows or with the DC option on, look almost the same as the others, so the one argument that matters is easy to miss.

The shape of the call comes from the type. QualificationFlags is a plain two-dimensional array of std::uint8_t, which a function cannot return, so qualifyCurves takes it as an output parameter. Each test therefore needs a named array, even where it reads a single flag. A small struct that holds the array can be returned by value, and that is enough to remove the declaration and the separate call line from the single-flag checks.

There is also a weakness in the checks themselves. The comment in SingleCarrierFlagsByRow says that the uninitialised start shows that qualifyCurves writes each entry of the first pair. That holds only if the leftover bytes are not 1. If a byte happens to be 1 already, a flag that is never written passes the loop. Reading such a byte is also a poor basis for a test, because its value is not defined.

Reusing the array has a similar effect. After the first call in that test, flags[0][flag_loss] is 1. The test then sets loss[0][11] to 9000 and expects 1 again. If the second call left the entry alone, the old 1 would still satisfy the expectation. Under the new lines that second call starts from a separate set of flags, so the 1 has to come from that call.

I will add a helper, qualify, which takes the program, a row count that defaults to 9 and a DC option that defaults to false. It fills both pairs with 2, calls qualifyCurves and returns the flags in a struct called FlagSet. The value 2 is neither pass nor fail, so an unwritten entry meets neither expectation. I prefer it to 255 because 255 combined with 1 by a bitwise AND gives 1, which would hide a function that only narrows the flags it is given. With 2 the same operation gives 0, and an expected 1 fails.

FlagSet gets an operator[] that returns the row of a pair. With it, flags[0][flag_sc_impedance] reads exactly as it does now, and the expectations that check several flags after one call can stay as they are. The alternative is to name the array member at every use, but that would touch many more lines for no gain. When the operator is used on the returned temporary inside EXPECT_EQ, the pointer refers to storage that lives until the end of the comparison's full expression, so the read is safe.

Where one call feeds several expectations, I keep a local named flags and assign the new result to it. Where one call feeds one expectation, the call goes straight into EXPECT_EQ. For loss[0][10] = 3001, the present lines overwrite an array holding 1 from the call before and then expect 0 on the next line. The new line is a single expectation on qualify(p)[0][flag_loss]. There the flag starts at 2 and must become 0, so the expected result is the same.

The DC test is the clearest case for the helper. For a case whose x.pass is false, the present code calls with true, expects 0, then calls again with false on the same array and expects 1. The new code makes two independent calls: qualify(p, 9, true) has to turn the 2 into 0, and qualify(p) has to turn another 2 into 1. The second expectation still proves that the flag is written without the DC option, since 2 would fail it just as a leftover 0 does today.

Three comments describe the old arrangement and need new wording. The one about uninitialised flags has to say that no flag starts as 1. The remarks that the balance flag "returns to 1" with 5 rows and that the DC flag "goes back to 1" assume a shared array, so they should simply say that the flag is 1. The comments on the 600 column, on the 130 ohm maximum and on tone 100 concern the data and remain true.

No new case is needed, because the existing expectations exercise the helper with 9, 5 and 2 rows and with the DC option on and off. The only point to watch is the second pair: its flags also start at 2, and qualifyCurves probably leaves them alone when pair_mode is not 2. The only expectation in these lines that reads flags[1] is in SecondPairAndUnmeasuredPoints, which sets pair_mode to 2, so this has no effect. std::fill, std::begin and std::end come from the standard headers <algorithm> and <iterator>, and qualifyCurves keeps its signature.

@@ -189,23 +189,36 @@
     return p;
 }
 
+// The flags of both pairs as a value, so that a check can read them straight from the call.
+struct FlagSet {
+    QualificationFlags values;
+    const std::uint8_t* operator[](int pair) const { return values[pair]; }
+};
+
+// Runs qualifyCurves, with 9 short-form rows and no DC option unless a check asks for others. Each
+// flag starts as 2, neither pass nor fail, so an entry that is not written meets no expectation
+// and nothing carries over from one call to the next.
+FlagSet qualify(const TestProgram& p, int short_form_rows = 9, bool dc_option = false) {
+    FlagSet flags;
+    for (auto& pair : flags.values) std::fill(std::begin(pair), std::end(pair), std::uint8_t{2});
+    qualifyCurves(p, short_form_rows, dc_option, flags.values);
+    return flags;
+}
+
 TEST(CurveChecks, SingleCarrierFlagsByRow) {
     TestProgram p = one_pair_program();
-    // The flags start uninitialised, so the loop below also shows that qualifyCurves writes each
-    // entry of the first pair. A flag of 1 stands for passed or not checked.
-    QualificationFlags flags;
-    qualifyCurves(p, 9, false, flags);
+    // No flag starts as 1, so the loop below also shows that qualifyCurves writes each entry of
+    // the first pair. A flag of 1 stands for passed or not checked.
+    FlagSet flags = qualify(p);
     for (int k = 0; k < qualification_flag_count; ++k) EXPECT_EQ(flags[0][k], 1) << k;  // REFL row blank passes
 
     // Points 0..10 (40..440 kHz) are compared: point 11 does not count, point 10 does.
     p.measured.single.loss[0][11] = 9000;
-    qualifyCurves(p, 9, false, flags);
-    EXPECT_EQ(flags[0][flag_loss], 1);
+    EXPECT_EQ(qualify(p)[0][flag_loss], 1);
     // Point 10 is 440 kHz, which falls under the 600 column with its limit of 3000, so 3001 is the
     // smallest failing value.
     p.measured.single.loss[0][10] = 3001;
-    qualifyCurves(p, 9, false, flags);
-    EXPECT_EQ(flags[0][flag_loss], 0);
+    EXPECT_EQ(qualify(p)[0][flag_loss], 0);
 
     p = one_pair_program();
     auto& c = p.cable_block.cable;
@@ -214,20 +227,19 @@
     // This minimum is in the second column only, so it applies from 200 kHz up, where 4500 is
     // below 4600. The single-carrier balance check does not depend on a filled first column.
     c.rows[row_lcl_min][1] = 4600;
-    qualifyCurves(p, 9, false, flags);
+    flags = qualify(p);
     EXPECT_EQ(flags[0][flag_sc_return_loss], 0);
     EXPECT_EQ(flags[0][flag_sc_impedance], 0);  // 135 ohm above 130
     EXPECT_EQ(flags[0][flag_sc_balance], 0);
     // With fewer than 3 rows only LOSS is checked.
-    qualifyCurves(p, 2, false, flags);
+    flags = qualify(p, 2);
     EXPECT_EQ(flags[0][flag_sc_return_loss], 1);
     EXPECT_EQ(flags[0][flag_sc_impedance], 1);
     // The impedance check needs its first minimum column.
     c.rows[row_impedance_min][0] = value_unset;
     // The maximum of 130 is still exceeded by 135, so the flag can be 1 only if the check is
     // skipped.
-    qualifyCurves(p, 9, false, flags);
-    EXPECT_EQ(flags[0][flag_sc_impedance], 1);
+    EXPECT_EQ(qualify(p)[0][flag_sc_impedance], 1);
 }
 
 TEST(CurveChecks, SecondPairAndUnmeasuredPoints) {
@@ -236,8 +248,7 @@
     // Point 3 is 160 kHz, where a loss limit applies, so the missing value fails the second pair
     // while the first keeps its own result.
     p.measured.single.loss[1][3] = value_unset;
-    QualificationFlags flags;
-    qualifyCurves(p, 9, false, flags);
+    const FlagSet flags = qualify(p);
     EXPECT_EQ(flags[0][flag_loss], 1);
     EXPECT_EQ(flags[1][flag_loss], 0);
 }
@@ -256,20 +267,16 @@
     c.rows[row_loss_max][0] = 1000, c.rows[row_loss_max][1] = 2000;
     c.rows[row_refl_min][1] = 1200;  // first column blank: no return-loss check
     c.rows[row_lcl_min][0] = 1100;
-    QualificationFlags flags;
-    qualifyCurves(p, 9, false, flags);
+    const FlagSet flags = qualify(p);
     EXPECT_EQ(flags[0][flag_loss], 1);
     EXPECT_EQ(flags[0][flag_mt_return_loss], 1);
     EXPECT_EQ(flags[0][flag_mt_balance], 0);
-    // A table of 5 rows leaves out the balance check, so the flag returns to 1 on the same failing
-    // data.
-    qualifyCurves(p, 5, false, flags);
-    EXPECT_EQ(flags[0][flag_mt_balance], 1);
+    // A table of 5 rows leaves out the balance check, so the flag is 1 on the same failing data.
+    EXPECT_EQ(qualify(p, 5)[0][flag_mt_balance], 1);
     // Tones above 100 are allowed 2000, so this value fails only because tone 100 takes the
     // smaller of 1000 and 2000.
     a.toneLoss[99] = 1001;  // tone 100 at its column
-    qualifyCurves(p, 9, false, flags);
-    EXPECT_EQ(flags[0][flag_loss], 0);
+    EXPECT_EQ(qualify(p)[0][flag_loss], 0);
 }
 
 // The three insulation values must each reach the limit, so a single 9e5 against 1e6 fails the
@@ -292,13 +299,9 @@
         p.measured.single.loopResistance[0] = x.loop;
         p.cable_block.cable.insul_limit = x.insul_limit;
         p.cable_block.cable.loop_r_limit = x.loop_limit;
-        QualificationFlags flags;
-        qualifyCurves(p, 9, true, flags);
-        EXPECT_EQ(flags[0][flag_dc], x.pass) << x.loop;
-        // Without the DC argument the flag goes back to 1 even for the cases that have just
-        // failed.
-        qualifyCurves(p, 9, false, flags);
-        EXPECT_EQ(flags[0][flag_dc], 1);
+        EXPECT_EQ(qualify(p, 9, true)[0][flag_dc], x.pass) << x.loop;
+        // Without the DC argument the flag is 1 even for the cases that have just failed.
+        EXPECT_EQ(qualify(p)[0][flag_dc], 1);
     }
 }
 
